firstpaint looks at a window's _NET_WM_PID and title only once, at its first damage. If a program draws first and sets either property afterwards, its window is passed over and the wait runs into the 30 s limit. The same happens when a new window gets the id of an earlier one that was already drawn on. Such windows should be recognised, and the time printed should still be that of their own first paint. When the 30 s pass although the program did draw, the message should give the titles of its drawn windows, so that a wrong regular expression is easy to spot.

The tool has to bring two facts together: a window has been drawn on, and the window belongs to the program and has the wanted title. At present both are tested at one moment. The DAMAGE branch calls painted.emplace and goes on to matches only if that insertion is new, so the first damage event is the single occasion on which a window's properties are read in the event loop.

That occasion does not come back. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports when the damage region goes from empty to non-empty, and this loop does not empty the region when it handles the event. Even if another report came, emplace would return false for an id that is already in the map. A window that is drawn on before it has its title or its _NET_WM_PID is therefore lost for the rest of the wait.

X permits this order. Properties are independent requests that a client may send at any time, before or after it maps and draws the window. The tool cannot require that a toolkit sets the title first, and it should not report a failure for a program that did draw its window.

Take the regular expression ^Editor and a window that is first drawn on 180 ms after exec, with its pid set but its title set only at 200 ms. Today matches reads an empty name at 180 ms, regexec fails, and the change at 200 ms is not even delivered, because the tool selects no property events on the window. Unless another window matches or the program ends, the run finishes with "no window drawn within 30 s", which is also untrue.

The remedy is to treat the two facts as conditions that can come true in either order. On CreateNotify I select XCB_EVENT_MASK_PROPERTY_CHANGE on the new window, next to creating its damage object. Both the first damage and a relevant PropertyNotify then lead to the same test: the window is in painted, the program has been named, and matches succeeds. In the example, the event at 200 ms triggers the test, and found receives the stored time, so the output is 180 and not 200.

Passing the time from the map matters as much as the extra event. The tool promises the first paint, so a late title must not make a program look slower than it is. The value of at for a PropertyNotify is the moment when the name arrived, and it is not used for the result. For a window that matches at its first damage, the map holds the at of that same event, so the printed number is computed as before.

I considered subtracting the damage so that later drawing is reported as well, with a fresh look at the properties each time. That would depend on the program drawing again after it sets its title, which a static window may not do, and it would cause traffic on every repaint. Reading the properties again on a timer would be the polling that the header comment rules out. Property events tell the tool exactly when a new look is worthwhile.

Selecting events on another client's window is harmless here. The X server keeps an event mask per client, so the program's own selection on that window is untouched. The selection is sent before xcb_damage_create. A property set before the selection takes effect is found when the first damage makes the tool read the properties, and one set afterwards produces an event, so no gap remains between the two. If the window is already gone, the request yields an X error, whose response type of 0 matches none of the branches.

Programs change many properties during startup, and each call of matches costs round trips to the server. I therefore react only to _NET_WM_PID, _NET_WM_NAME and WM_NAME, which are the properties that matches reads. The lookup in painted and the check of named come before matches, so a window that is still undrawn causes no property reads.

The map has a second weakness of the same nature. Window ids are reused: once a client disconnects, the server can give its id range to the next one. If a short-lived helper drew window 0x1200003 and went away, and the measured program then gets 0x1200003, emplace returns false and the new window's paint is ignored. The stale entry also holds the helper's time, so anything that later trusts it would report a paint that is too early.

Erasing the id on CreateNotify solves this, since a new window with that id proves that the old one is gone. With the helper drawing at 5 ms and the program at 140 ms, the entry from 5 ms disappears on creation and the program's damage stores 140 ms. DestroyNotify looks like the more natural hook, but the root's substructure events do not cover the destruction of a window that a window manager has moved into a frame. The creation event is enough, because entries for dead windows do no harm until their id returns: their properties can no longer be read.

The final message deserves attention for the same reason. After 30 s it says that no window was drawn, even if the program drew one whose title does not fit the expression. I want it to list the titles of the drawn windows that carry the pid, each in quotes so that an empty title is recognisable. If there are none, or the program was never named, the present text stays as it is. With pid 0 the list covers the drawn windows that carry any _NET_WM_PID. The message still goes to standard error, so a script that reads the milliseconds from standard output is not affected.

That listing needs the pid test and the title lookup separately, so the body of matches is better split into small functions that both users share. The rules stay the same: the pid property must be exactly four bytes, pid 0 accepts any value, and WM_NAME is read only when _NET_WM_NAME is empty. Grouping the three atoms in one struct keeps the parameter lists short. The header comment also has to change, because it describes a wait that ends with a damage event.

A test should use a small X client that maps and draws a window, waits, and only then sets its title, and should check that the printed time is close to the drawing and clearly before the title. A second case should set _NET_WM_PID late instead. A third should let one client draw and quit before another starts, preferably checking that the id really was reused. The last should run with an expression that cannot match and look for the window's title on standard error, together with exit status 1.

@@ -1,8 +1,11 @@
 // When a program first draws a window of its on the X server, from X events
 // rather than by polling: every window created on the root (top-level windows,
-// tray icons before they are embedded) gets a DAMAGE object, and the first
-// damage to one that carries the program's _NET_WM_PID and a title matching a
-// regular expression ends the wait.
+// tray icons before they are embedded) gets a DAMAGE object and has its property
+// changes followed. The wait ends with the first window that has been drawn on
+// and carries the program's _NET_WM_PID and a title matching a regular
+// expression, in whichever order these come: a program may draw first and name
+// the window afterwards. The time is that of the window's first damage in
+// either case.
 //
 //   firstpaint <title regex>    ("" matches any title, an icon's none too)
 //
@@ -11,7 +14,8 @@
 // shell that starts it stays its parent; pid 0: a window of any process, for a
 // program started through another such as strace) and prints the milliseconds
 // from exec to that first paint. Exits 1 with a message after 30 s or when the
-// program ends first.
+// program ends first; the one after 30 s gives the titles of the windows that
+// the program did draw, if any, to compare with the regular expression.
 
 #include <cerrno>
 #include <csignal>
@@ -57,6 +61,51 @@
     return value;
 }
 
+// The atoms of the properties that say whose a window is and what its title is.
+struct Atoms {
+    xcb_atom_t pid;
+    xcb_atom_t name;
+    xcb_atom_t utf8;
+};
+
+// Whether a change of this property can make a window the one waited for.
+bool identifies(const Atoms& atoms, xcb_atom_t changed)
+{
+    return changed == atoms.pid || changed == atoms.name || changed == XCB_ATOM_WM_NAME;
+}
+
+// Whether a window carries the process's _NET_WM_PID; pid 0: any process's.
+bool ofProcess(xcb_connection_t* x, const Atoms& atoms, xcb_window_t window, long long pid)
+{
+    const std::string bytes = property(x, window, atoms.pid, XCB_ATOM_CARDINAL);
+    uint32_t value = 0;
+    if (bytes.size() != sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return !pid || value == pid;
+}
+
+// A window's title, _NET_WM_NAME before WM_NAME; empty without either.
+std::string titleOf(xcb_connection_t* x, const Atoms& atoms, xcb_window_t window)
+{
+    std::string name = property(x, window, atoms.name, atoms.utf8);
+    if (name.empty())
+        name = property(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return name;
+}
+
+// The titles of the process's windows among the painted, quoted, a line each;
+// empty when it has none there.
+std::string paintedTitles(
+    xcb_connection_t* x, const Atoms& atoms, const std::map<xcb_window_t, long long>& painted, long long pid)
+{
+    std::string titles;
+    for (const auto& entry : painted)
+        if (ofProcess(x, atoms, entry.first, pid))
+            titles += "  \"" + titleOf(x, atoms, entry.first) + "\"\n";
+    return titles;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,9 +130,7 @@
         return 2;
     }
     std::free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
-    const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
-    const xcb_atom_t nameAtom = atom(x, "_NET_WM_NAME");
-    const xcb_atom_t utf8Atom = atom(x, "UTF8_STRING");
+    const Atoms atoms { atom(x, "_NET_WM_PID"), atom(x, "_NET_WM_NAME"), atom(x, "UTF8_STRING") };
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
@@ -96,13 +143,8 @@
     bool named = false;
     long long pid = 0, execNs = 0;
     const auto matches = [&](xcb_window_t window) {
-        const std::string pidBytes = property(x, window, pidAtom, XCB_ATOM_CARDINAL);
-        if (pidBytes.size() != 4 || (pid && *reinterpret_cast<const uint32_t*>(pidBytes.data()) != pid))
-            return false;
-        std::string name = property(x, window, nameAtom, utf8Atom);
-        if (name.empty())
-            name = property(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        return regexec(&title, name.c_str(), 0, nullptr, 0) == 0;
+        return ofProcess(x, atoms, window, pid)
+            && regexec(&title, titleOf(x, atoms, window).c_str(), 0, nullptr, 0) == 0;
     };
     const auto found = [&](long long paintNs) {
         std::printf("%lld\n", (paintNs - execNs) / 1000000);
@@ -115,18 +157,30 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const long long at = nowNs();
             const uint8_t type = event->response_type & 0x7f;
+            // The window that this event may have made the one waited for.
+            xcb_window_t candidate = XCB_NONE;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                // Ids are reused: a paint noted under this one was of a window now gone.
+                painted.erase(created->window);
+                const uint32_t followed = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(x, created->window, XCB_CW_EVENT_MASK, &followed);
                 xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(x);
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (painted.emplace(drawn->drawable, at).second && named && matches(drawn->drawable)) {
-                    std::free(event);
-                    return found(at);
-                }
+                if (painted.emplace(drawn->drawable, at).second)
+                    candidate = drawn->drawable;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (identifies(atoms, changed->atom))
+                    candidate = changed->window;
             }
             std::free(event);
+            // Named only after it was drawn on: still the time of its first paint.
+            const auto paint = painted.find(candidate);
+            if (named && paint != painted.end() && matches(paint->first))
+                return found(paint->second);
         }
         if (xcb_connection_has_error(x)) {
             std::fprintf(stderr, "firstpaint: lost the X server\n");
@@ -153,6 +207,10 @@
                 return found(first);
         }
     }
-    std::fprintf(stderr, "firstpaint: no window drawn within 30 s\n");
+    const std::string titles = named ? paintedTitles(x, atoms, painted, pid) : std::string();
+    if (titles.empty())
+        std::fprintf(stderr, "firstpaint: no window drawn within 30 s\n");
+    else
+        std::fprintf(stderr, "firstpaint: no window with a matching title drawn within 30 s, only:\n%s", titles.c_str());
     return 1;
 }
